clock_msec is documented as safe on any thread and never 0, but it breaks that promise when another thread changes the clock during the call. If the clock is started, or first used, at that moment, the result can be 0 or negative. If the fake clock is being switched off, a reader can briefly get 1, and a clock_msleep can return without sleeping. Callers keep 0 as "not started" and subtract readings, so such values upset their timers. Readings and sleeps should stay correct in these cases, and single-threaded results should not change.

The contract in platform/clock.h is that clock_msec is never 0, so callers may keep 0 as "not started", and that the functions are safe on any thread. The present code keeps this only while nobody starts or switches the clock during a call. Both failures have the same cause: values that belong together are read or written in separate steps.

The first failure is in the real clock. clock_msec calls now_ns before it takes clock_lock, and velk_clock_start does the same. The mutex therefore protects the variable clock_start_ns, but not the order between a reading and the start it is measured from. A thread can take its reading, lose the processor, and then lock and find a start that was taken later than its reading.

With numbers, suppose thread A reads 5,000,000,000 ns in clock_msec and is then preempted. Thread B runs velk_clock_start, reads 5,003,000,000 ns and stores it. A then computes -3,000,000 / 1000000 + 1, which is -2. If the gap is exactly 1 ms, the result is 0, the one value the contract rules out. Two threads racing on first use can do the same without velk_clock_start, because the thread with the later reading may store it as the start first.

Clamping the result to at least 1 would hide the symptom, and it would be a small change. I prefer to remove the cause by calling now_ns while clock_lock is held, in both functions. The clock is monotonic, so a reading taken after acquiring the lock cannot lie before a start stored by an earlier holder. In the example, either A finishes first and counts from the older start, or B does, and A's reading is then at least 5,003,000,000 ns and gives at least 1. The price is one clock read inside the critical section, which is short.

The second failure is in the fake clock, whose state is split over the atomics clock_fake_on and clock_fake_ms. velk_test_clock stores 1 into clock_fake_ms and only then stores the new value of clock_fake_on. When a test switches the fake off at a fake time of 1251, a reader between the two stores still sees the fake as on and gets 1, so time appears to jump back by 1250 ms. Swapping the stores does not help, because clock_msec also loads the two atomics separately, and switching on would then expose the stale time.

clock_msleep has a related gap. It checks clock_fake_on and then calls velk_test_clock_advance. If another thread switches the fake off in between, the advance goes into a value that clock_msec no longer returns, and the function returns without having slept at all. The choice between advancing and sleeping has to be made in the same step as the advance itself.

I fold the two fake variables into one plain int under clock_lock, where 0 means that the fake is off. The value 0 is free for this, because the fake time starts at 1 and velk_test_clock_set raises anything below 1 to 1. A single atomic with the same meaning would also work, but set and advance would each need a compare-exchange loop to avoid switching the fake on by accident. The real clock needs the mutex anyway, so one lock for all the state is easier to check, and the include of atomic goes away.

A small helper, fake_advance, advances the fake time if the fake is on and reports whether it was. clock_msleep returns when the helper reports nonzero and otherwise goes on to the real sleep, while velk_test_clock_advance ignores the result. Both still do nothing for zero or negative arguments, so the helper sees only positive values and the saturation test against 0x7fffffff - ms cannot overflow. The sum still stops at 0x7fffffff.

Some behaviour must stay as it is. Calling velk_test_clock with a nonzero argument still restarts the fake time at 1, even if it is already on. Setting or advancing while the fake is off has no visible effect today, because switching it on resets the time to 1, so both must now leave the 0 alone. clock_msec must also return the fake time before it reaches the first-use check, so that a fake reading does not start the real clock. That early return has to release the mutex.

Existing expectations on one thread, such as a fake reading of 1251 after a 250 ms sleep from 1001, come out the same. A new test can pin down that velk_test_clock_set and velk_test_clock_advance leave a switched-off fake off, and that switching it on afterwards reads 1. The races are harder to pin down. A useful stress test has one thread calling velk_clock_start in a loop while others check that clock_msec stays at 1 or above, though it can only make a regression likely to show. The comment at the top also has to change, since it explains the split between lock and atomics.

@@ -2,10 +2,9 @@
  * from sys_init (or from the first use when sys_init has not run) plus one,
  * so that it is never 0. While the fake clock is on, clock_msec returns the
  * fake time and clock_msleep advances it instead of sleeping, which lets tests
- * drive timers without waiting. Any thread: the start time is kept under a
- * lock (a 64-bit atomic would need a library call on a 32-bit processor), the
- * fake clock in atomics. */
-#include <atomic>
+ * drive timers without waiting. Any thread: the start time and the fake time
+ * are kept under one lock. The monotonic clock is read under that lock too, so
+ * that no reading lies before the start it is counted from. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -17,8 +16,7 @@
 
 static pthread_mutex_t clock_lock = PTHREAD_MUTEX_INITIALIZER;
 static int64_t clock_start_ns;   /* under clock_lock; 0: not started */
-static std::atomic<int> clock_fake_on{0};
-static std::atomic<int> clock_fake_ms{1};
+static int clock_fake_ms;        /* under clock_lock; 0: the fake clock is off */
 
 static int64_t now_ns(void)
 {
@@ -29,18 +27,21 @@
 
 void velk_clock_start(void)
 {
-    int64_t now = now_ns();
     pthread_mutex_lock(&clock_lock);
-    clock_start_ns = now;
+    clock_start_ns = now_ns();
     pthread_mutex_unlock(&clock_lock);
 }
 
 int clock_msec(void)
 {
-    if (clock_fake_on.load())
-        return clock_fake_ms.load();
+    pthread_mutex_lock(&clock_lock);
+    int fake = clock_fake_ms;
+    if (fake != 0) {
+        pthread_mutex_unlock(&clock_lock);
+        return fake;
+    }
+    /* Read under the lock: a start set meanwhile could be later than now. */
     int64_t now = now_ns();
-    pthread_mutex_lock(&clock_lock);
     if (clock_start_ns == 0)
         clock_start_ns = now;
     int64_t start = clock_start_ns;
@@ -55,14 +56,24 @@
     return clock_msec() / 1000;
 }
 
+/* Advances the fake clock by ms (above 0) if it is on, stopping at the largest
+ * int; returns nonzero when it is on. */
+static int fake_advance(int ms)
+{
+    pthread_mutex_lock(&clock_lock);
+    int on = clock_fake_ms != 0;
+    if (on)
+        clock_fake_ms = clock_fake_ms > 0x7fffffff - ms ? 0x7fffffff : clock_fake_ms + ms;
+    pthread_mutex_unlock(&clock_lock);
+    return on;
+}
+
 void clock_msleep(int ms)
 {
     if (ms <= 0)
         return;
-    if (clock_fake_on.load()) {
-        velk_test_clock_advance(ms);
+    if (fake_advance(ms))
         return;
-    }
     struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000};
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
     }
@@ -70,22 +81,22 @@
 
 void velk_test_clock(int on)
 {
-    clock_fake_ms.store(1);
-    clock_fake_on.store(on ? 1 : 0);
+    pthread_mutex_lock(&clock_lock);
+    clock_fake_ms = on ? 1 : 0;
+    pthread_mutex_unlock(&clock_lock);
 }
 
 void velk_test_clock_set(int msec)
 {
-    clock_fake_ms.store(msec < 1 ? 1 : msec);
+    pthread_mutex_lock(&clock_lock);
+    if (clock_fake_ms != 0)
+        clock_fake_ms = msec < 1 ? 1 : msec;
+    pthread_mutex_unlock(&clock_lock);
 }
 
 void velk_test_clock_advance(int msec)
 {
     if (msec <= 0)
         return;
-    int cur = clock_fake_ms.load();
-    int next;
-    do {
-        next = cur > 0x7fffffff - msec ? 0x7fffffff : cur + msec;
-    } while (!clock_fake_ms.compare_exchange_weak(cur, next));
+    fake_advance(msec);
 }
